Next does not keep its promises to a caller that passes a window. Filtering on a child window misses messages for the windows inside it. The filtered window's WM_PAINT is withheld while a window outside it is first in line to paint. WM_QUIT can also overtake a message posted before it, from another thread or while dropped messages are being reported. A filtered call should cover the window and all its descendants, for queued messages and painting alike, and the quit should come after wanted messages posted before it. Status should not report messages whose window has died.

Next has three sources, tried in a fixed order: the FIFO, the pending quit, and a window that needs painting. The order is right, but the window filter is too narrow in the first source and asks the wrong question in the third. The step from the first source to the second also leaves a gap in which the order can break. Status has a related fault, because it counts messages that Next refuses to hand out.

The queue filter first. The `wanted` lambda accepts a message when its `hwnd` equals `window` or when `TopLevelOf(m.hwnd)` equals `window`. That covers descendants only if `window` is itself a top-level window. The header promises messages for the window and its children without that restriction.

Take a frame that holds a pane, which in turn holds a button, and call Next with the pane as the filter. A WM_LBUTTONDOWN for the button has an `hwnd` different from the pane, and its top-level window is the frame, so the present test rejects it and the message stays in the FIFO. With the frame as the filter, the same message is accepted. The answer should not depend on how deep the filter window sits.

The direct cure is to walk up from the message's window through `WindowRecord::parent` until the walk meets the filter window or runs out of parents. For the button this goes button, then pane, and accepts. A filter on the frame goes one step further and still accepts. I expect `TopLevelOf` to follow the same parent links, so whatever passes today should still pass. An owned popup has a null `parent` and a separate `owner`, so the walk does not pull a dialog's messages into a filter on its owner. A message with a null window never enters the walk and is still refused by a non-null filter.

Painting has a different cause. `NextToPaint` takes no argument and names one window, the first on the whole desktop that needs painting. Next compares that single answer with the filter and gives up if it does not match. Suppose a main window and a box are both invalid and the main window comes first. A call filtered on the box, even with the range WM_PAINT to WM_PAINT, gets false although the box has an invalid area. It keeps getting false until somebody paints the main window, and a loop that serves only the box never does that.

I can't give `NextToPaint` a parameter without touching the window manager, and I don't need to. `AllWindows` lists live windows with parents before children, the record's `update` is null when nothing is invalid, and `IsVisibleOnScreen` checks the ancestors too. So I ask `NextToPaint` first and accept its answer when it lies inside the filter. Only otherwise do I search the list for an invalid, visible window inside the filter. In the example the search reaches the box and Next returns its WM_PAINT.

Keeping `NextToPaint` as the first question has two benefits. An unfiltered call behaves as it does today, because a null filter contains every window, and the list is built only when some window needs painting outside the filter. It still has to be checked that `NextToPaint` applies no condition beyond visibility and a non-null `update`. If it does, the search should apply the same one.

The quit problem is one of locking. Next scans the FIFO under `lock_`, releases it, reports dead messages, and then takes `lock_` again to look at `quit_`. Suppose the FIFO is empty at the scan. Before the second lock, another thread posts a WM_APP message and then calls `PostQuit(0)`. The second section sees `quit_` set and returns WM_QUIT while WM_APP is still queued. A loop that ends on WM_QUIT then never handles it.

Scanning the FIFO again just before the quit would fix it too, but it repeats the work on every call that finds nothing. Deciding the quit in the same critical section as the scan is simpler. In the example, the section sees neither post, WM_APP alone, or both. If it sees both, WM_APP is returned first and the quit waits for a later call. If it sees neither, both posts stay queued and unseen, so `HasNew` remains true for the caller's next look.

The dead messages need care once the sections are merged. `NotifyDropped` must still run without `lock_`, because the handler is foreign code and may post. Today a quit requested by the handler is noticed in the same call, because the quit check comes after the report. To keep that, I don't offer the quit in a pass that removed dead messages. After reporting them, and if nothing was found, Next starts over. A message the handler posts is then also seen before the quit, which is the same ordering promise.

Starting over is a plain recursive call with the same arguments. I prefer it to wrapping the scan in a loop, because the scan keeps its shape and each restart has removed at least one message from the FIFO. Post refuses a window that is not alive, so a handler cannot feed dead messages back in the ordinary way. If the first pass finds a wanted message behind some dead ones, `out` is already filled, the dead ones are reported, and Next returns true without a second look.

Status loops over `fifo_` and adds `KindOf` for every message, whether or not its window still exists. If the only queued message is a WM_APP for a window that died after the post, Status reports QS_POSTMESSAGE, while an unfiltered Next drops that message and hands out nothing for it. GetQueueStatus passes these bits on to the program, which then looks for a message that never comes. Skipping such messages gives 0 when nothing else is pending. Status is const and should not remove or report anything, so it leaves the cleanup to Next. Its quit and paint bits keep their present tests.

The range test now appears for queued messages, for WM_QUIT and for WM_PAINT, so it becomes one small helper in which a range of 0 and 0 accepts everything. The results stay the same: a filter of WM_KEYDOWN to WM_KEYUP still excludes both WM_QUIT and WM_PAINT. The quit still ignores the window filter, since it belongs to no window. A peek still leaves it pending with its code.

Tests should build the frame, pane and button and check that a filter on the pane takes the button's message but not one for the frame. Another should invalidate two top-level windows and ask for each one's WM_PAINT by filter, then hide one and expect false for it. For the ordering, a dropped-message handler that posts a message and then a quit gives a deterministic case: Next should return the message first, then WM_QUIT. Getting a message for a dead window into the FIFO is harder, because Post checks and destruction calls DropFor. The test probably has to post from the message procedure during the late destroy messages, and whether that window still passes `IsAlive` then has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the single user-interface queue behind one mutex. Post and PostQuit append or flag
  * under the lock, count the post, and wake waiters after releasing it. Next looks for a message in
- * a fixed order: first the FIFO in arrival order, then a pending quit, then a window the window
- * manager says needs painting. Messages whose window died are taken out and reported to the window
+ * a fixed order: first the FIFO in arrival order, then a pending quit, both under one hold of the
+ * lock, then a window that needs painting. A window filter covers the window and everything below
+ * it in the window tree. Messages whose window died are taken out and reported to the window
  * manager only after the lock is released. posts_ and seenPosts_ let HasNew tell fresh posts from
  * ones the loop already looked at, and PendingFor rebuilds key state from input not yet taken.
  */
@@ -59,6 +60,41 @@
 // A key message's lParam bit 30: the key was down before this message (a repeat, or any release).
 bool WasDown(const MSG& m) { return (m.lParam & (LPARAM(1) << 30)) != 0; }
 
+// Whether `message` lies in [first, last]; a range of 0 and 0 accepts every message.
+bool InRange(UINT message, UINT first, UINT last) {
+  return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Whether `m` is addressed to a window that is no longer alive.
+bool IsOrphaned(const WindowManager& windows, const MSG& m) { return m.hwnd && !windows.Find(m.hwnd); }
+
+// Whether `window` is `root` or lies anywhere below it in the window tree. A null `root` means no
+// filter and contains everything; a null `window` lies in no real root.
+bool IsWithin(const WindowManager& windows, HWND window, HWND root) {
+  if (!root) return true;
+  while (window) {
+    if (window == root) return true;
+    // A popup has an owner but no parent, so the walk ends there and does not reach its owner.
+    const WindowRecord* record = windows.Find(window);
+    window = record ? record->parent : nullptr;
+  }
+  return false;
+}
+
+// The first window within `root` that needs painting, or null when none does. The window manager
+// names only the first such window of the whole desktop. When that one lies outside `root`, the
+// live windows are searched, parents before their children, for one that lies inside.
+HWND NextToPaintWithin(const WindowManager& windows, HWND root) {
+  const HWND next = windows.NextToPaint();
+  if (!next || IsWithin(windows, next, root)) return next;
+  for (HWND window : windows.AllWindows()) {
+    const WindowRecord* record = windows.Find(window);
+    if (!record || !record->update) continue;
+    if (IsWithin(windows, window, root) && windows.IsVisibleOnScreen(window)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MessageQueue& MessageQueue::Instance() {
@@ -102,13 +138,14 @@
   posted_.notify_all();
 }
 
-// The filter accepts a message addressed to `window` or to a window whose top-level is `window`; a
-// null-window message never passes a non-null filter.
+// The window filter accepts `window` and every window below it, for queued messages and for WM_PAINT
+// alike; a null-window message never passes a non-null filter. The quit belongs to no window, so only
+// the message range can exclude it.
 bool MessageQueue::Next(MSG& out, bool remove, HWND window, UINT first, UINT last) {
   auto& windows = WindowManager::Instance();
   auto wanted = [&](const MSG& m) {
-    if (window && m.hwnd != window && !(m.hwnd && windows.TopLevelOf(m.hwnd) == window)) return false;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+    // The range is checked first because it is cheaper than the walk up the window tree.
+    return InRange(m.message, first, last) && IsWithin(windows, m.hwnd, window);
   };
   std::vector<MSG> dead;
   bool found = false;
@@ -119,7 +156,7 @@
     for (auto it = fifo_.begin(); it != fifo_.end();) {
       // Messages for dead windows are removed whatever the filter, so they do not wait in the FIFO
       // for a matching call.
-      if (it->hwnd && !windows.Find(it->hwnd)) {  // its window died after the post
+      if (IsOrphaned(windows, *it)) {  // its window died after the post
         dead.push_back(*it);
         it = fifo_.erase(it);
         continue;
@@ -133,28 +170,28 @@
       }
       ++it;
     }
-  }
-  for (const MSG& m : dead) windows.NotifyDropped(m);
-  if (found) return true;
-  bool anyKind = first == 0 && last == 0;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
     // The quit is offered only when no wanted FIFO message was found. For example, a filter of
-    // WM_KEYDOWN..WM_KEYUP excludes WM_QUIT and skips it.
-    if (quit_ && (anyKind || (WM_QUIT >= first && WM_QUIT <= last))) {
+    // WM_KEYDOWN..WM_KEYUP excludes WM_QUIT and skips it. The lock is still the one the scan ran
+    // under, so the quit cannot overtake a wanted message posted before it. When dead messages were
+    // taken out, the quit waits for the second look below.
+    if (!found && dead.empty() && quit_ && InRange(WM_QUIT, first, last)) {
       out = MSG{};
       out.message = WM_QUIT;
       out.wParam = static_cast<WPARAM>(quitCode_);
       out.time = LayerClock::Now();
       // A peek leaves the quit pending with its code.
       if (remove) quit_ = false;
-      return true;
-    }
-  }
+      found = true;
+    }
+  }
+  for (const MSG& m : dead) windows.NotifyDropped(m);
+  if (found) return true;
+  // The handler may have posted a message or a quit while the dropped messages were reported, so the
+  // look starts again from the FIFO. Each such round has taken at least one message out of it.
+  if (!dead.empty()) return Next(out, remove, window, first, last);
   // `remove` is ignored from here on, so WM_PAINT keeps coming until the window is validated.
-  if (!anyKind && !(WM_PAINT >= first && WM_PAINT <= last)) return false;
-  if (HWND paint = windows.NextToPaint();
-      paint && (!window || windows.TopLevelOf(paint) == window || paint == window)) {
+  if (!InRange(WM_PAINT, first, last)) return false;
+  if (HWND paint = NextToPaintWithin(windows, window)) {
     out = MSG{};
     out.hwnd = paint;
     out.message = WM_PAINT;
@@ -174,7 +211,13 @@
 UINT MessageQueue::Status() const {
   std::lock_guard<std::mutex> guard(lock_);
   UINT kinds = 0;
-  for (const MSG& m : fifo_) kinds |= KindOf(m.message);
+  const auto& windows = WindowManager::Instance();
+  for (const MSG& m : fifo_) {
+    // Next never hands out a message whose window died, so it does not count as waiting. It stays in
+    // the FIFO until Next takes it out and reports it.
+    if (IsOrphaned(windows, m)) continue;
+    kinds |= KindOf(m.message);
+  }
   if (quit_) kinds |= QS_POSTMESSAGE;
   if (WindowManager::Instance().NextToPaint()) kinds |= QS_PAINT;
   return kinds;
